The lookup editor tests confirm the name prompt with OK every time, so nothing checks what happens when the user types a name and then backs out with Escape. Please cover that for Add and Modify, in both the types editor and the states editor. The lists, the stored entries and the listed books must stay as they were, and no message may appear. A discarded name that got saved would silently change the catalogue.

The steps available for the name prompt all end in acceptance. PressOn records the rows, selects one if asked and presses a button of the editor. Answer, from the GUI driver, types a text into the prompt's field and presses OK. No step leaves the prompt without confirming, so if the program ignored the prompt's result and stored the typed text anyway, these tests would still pass. That is the gap I want to close, because the editor stores names at once and the user has no later chance to refuse them.

I need one more step, and it belongs beside PressOn in the anonymous namespace, because abandoning a name is a concern of this editor's tests. The step fills the prompt's QLineEdit before it sends Escape. Filling matters: if the field were left alone, a program that stored nothing for an empty name could pass without honouring the cancel. I look the field up by type, since the driver describes the prompt as a one-line prompt with one field. If the lookup finds nothing, QVERIFY fails the step by name. I could have sent Escape from an inline lambda for each prompt, but four prompts need the same sequence, so a helper that takes the text reads better.

A fresh LibraryApp holds the types SF with identifier 1 and Clasic with identifier 2, and the state Acasa with identifier 1. In the types editor I press Add and abandon "Roman", then select row 1, which is SF, press Modify and abandon "Clasic". With Answer("Roman") in the first prompt, the next snapshot would hold a Roman entry. With Escape, all three snapshots must read "2|Clasic,1|SF". The name "Clasic" is deliberate: it already belongs to another type, so a prompt wrongly treated as accepted would probably bring up the message that the type exists, and the check for no messages would catch it. The states editor gets the same sequence, and its three snapshots must read "1|Acasa".

The snapshots alone are not enough, because a table in a dialog can look right while the file has changed. The test therefore also reads both lookup tables through RawCatalogue, which bypasses the program, and expects the starting entries there. It also compares the main list's rows with those taken before the first editor opened, so a cancelled rename cannot show up in the books. For states I read only the stare column, since the reload statement already names it and the name is what a cancelled prompt could alter.

The order of the steps fits WhenModals, which counts the editor coming back on top after a prompt closes as the next dialog. Editor and prompt therefore alternate, and the last step presses OK on the editor. That OK is useful in itself: it shows that confirming the editor does not bring an abandoned name back. The existing cases keep their checks, and the program itself needs no change.

@@ -29,6 +29,16 @@
             SelectEntry(editor, select);
         }
         Press(editor, button);
+    };
+}
+
+// A step that types a name into the one-line prompt, then leaves it with Escape.
+std::function<void(QWidget*)> Abandon(const QString& text) {
+    return [text](QWidget* prompt) {
+        auto* field = prompt->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(text);
+        QTest::keyClick(prompt, Qt::Key_Escape);
     };
 }
 
@@ -120,6 +130,30 @@
         QVERIFY(run.prompts.messages.isEmpty());
     }
 
+    // Escape in the name prompt gives up Add and Modify, whatever was typed.
+    void aNamePromptLeftWithEscapeChangesNothing() {
+        LibraryApp run;
+        const QStringList books = run.rows();
+        QStringList seen;
+        WhenModals({PressOn("add", &seen), Abandon("Roman"), PressOn("modify", &seen, 1),
+                    Abandon("Clasic"), PressOn("ok", &seen)});
+        run.trigger("recordsTypes");
+        QCOMPARE(seen, QStringList(3, "2|Clasic,1|SF"));
+
+        seen.clear();
+        WhenModals({PressOn("add", &seen), Abandon("Imprumutata"), PressOn("modify", &seen, 0),
+                    Abandon("Raft"), PressOn("ok", &seen)});
+        run.trigger("recordsStates");
+        QCOMPARE(seen, QStringList(3, "1|Acasa"));
+
+        // Nothing was said, stored or listed differently.
+        QVERIFY(run.prompts.messages.isEmpty());
+        QCOMPARE(RawCatalogue(run.file()).rows("SELECT id, tip FROM types ORDER BY id"),
+                 (Texts{"1|SF", "2|Clasic"}));
+        QCOMPARE(RawCatalogue(run.file()).rows("SELECT stare FROM states"), Texts{"Acasa"});
+        QCOMPARE(run.rows(), books);
+    }
+
     void theEditorShowsWhatIsStoredAndDeletesTheRowPicked() {
         Library lib;
         // Two rows of one name, as another tool may leave them, and one whose bytes are no UTF-8.
